The watchdog kick tests run every pass exactly one second after the previous one. A late pass, or a watchdog disarmed and armed again during the run, is therefore untested. After the clock is set back, the tests count the kicks but do not check when they happen. Please cover late passes, a disarmed spell between two armed ones, a clock that jumps ahead, and a clock set back while disarmed. Check exact seconds after a set-back, and check that a model without a watchdog stays silent through clock jumps. Timing mistakes here could let the watchdog run out.

The helper `Run` drives these tests. It calls `ASR_ResetTimer` once per loop turn, records `now_` whenever the fake device received something, and then moves both `s` and `now_` on by one. That makes the simulated main loop perfectly regular: every reading of the clock follows the previous one by a single second. The expectation in the first test, kicks at 1000, 1100, 1200 and 1300, is therefore only established for a loop that reaches every due second exactly.

The real loop has no such guarantee. The daemon header describes a pass as steps followed by a one-second sleep, so the time between two kick checks is the sleep plus whatever the steps take. If the kick code compared elapsed time for equality with the interval, the regular loop would never reveal it. A loop that steps over the due second would reveal it at once. This matters because a kick that is missed is not an untidy result but a possible reset of the machine.

The smallest way to express this is to let `Run` take the distance between passes as a second argument that defaults to one second. Existing calls such as `Run(50)` and `Run(301)` keep their meaning, because with a step of 1 the loop advances as it does today. A separate helper for late passes would repeat the same recording loop. Moving `now_` by hand between calls of `Run(1)` would work, but it would scatter the list of kick seconds over several vectors.

A step of 7 suits the late case because 100 is not a multiple of 7. With `Run(320, 7)` the passes fall at 1000, 1007, 1014 and so on. The first one kicks, the pass at 1098 is two seconds short, and the next kick comes at 1105. Counting from there gives 1210 and then 1315, so the expected list is 1000, 1105, 1210, 1315. In the present loop there is no pass spacing to choose, and the same stretch of time only ever produces kicks on the round hundreds.

That list also pins down what the interval is counted from. If it were counted from the time a kick was due instead of the time it went out, the due seconds would stay at 1200 and 1300, and the later kicks would come at 1203 and 1301. The header says that `LastAsrKick` is the last kick or the last disarmed pass, so I also want to check that variable directly: 1300 after the regular run and 1315 after the late one.

The disarmed test covers a watchdog that is off from the first pass and armed later. It does not cover one that has already kicked, is switched off and is switched on again. In that case the old kick time must not survive the disarmed spell. I arm for 50 passes, which gives one kick at 1000, then disarm for 100 passes, which run from 1050 to 1149 and include 1100, where a kick would have been due. After arming again, the only kick in 150 passes should be at 1249, which is 100 seconds after the last disarmed pass. This is the same rule that gives 1149 in the existing test.

The set-back test is correct but loose. It checks that one kick comes out of the single pass after the clock drops by 3600, and that one more comes somewhere in the next 100 passes. A second kick after 40 seconds would satisfy it just as well, although its own comment claims that the interval counts from the new reading. After `Run(10)` the clock stands at 1010, so the new reading is -2590. I replace the two counts with one run of 101 passes that must kick at exactly -2590 and -2490. That still requires both kicks the counts required, so nothing is lost.

A jump ahead is the mirror case. From 1010 the clock moves to 4610, far past the interval, and the next pass must kick. What deserves checking is that the 3600 seconds are settled by that one kick, without a series of kicks to catch up. Over 101 passes I expect 4610 and 4710 and nothing in between.

A set-back while disarmed needs its own case, because no kick goes out there to bring the stored time back. If `LastAsrKick` kept its old reading, it would lie far in the future when the watchdog is armed. The test checks that it follows the clock down to `now_ - 1`, and that after arming the only kick in 100 passes comes 100 seconds after that reading. The value is copied to a local before the run, since a kick changes the variable.

The model without a watchdog is only checked over 300 regular seconds. Both jumps give the timing code a reason to kick, so that test should also move the clock 3600 ahead and then 7200 back, and find no call each time. The back jump has to be larger than the forward one, so that the second reading is well below where the 300 passes ended.

I leave two things open on purpose. I do not state an interval for any time-out other than 5, because these expectations only establish 100 seconds for that setting and the general formula would have to be checked first. I also do not pin down what a failed kick does to the stored time, which probably deserves a decision of its own. The comment at the top of the file lists what the tests cover, so it has to mention late passes, the spell between two armed ones and the clock set ahead as well.

@@ -1,6 +1,7 @@
 // The watchdog kick of every pass, on an injected clock: how often it kicks
-// while armed, that it follows the clock while disarmed, and that a clock
-// set back does not hold the kicks off.
+// while armed, also when passes come late; that it follows the clock while
+// disarmed, also between two armed spells; and that a clock set back or ahead
+// does not hold the kicks off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,10 +39,11 @@
     }
     static ModelCaps& Caps() { return g_SysModel[g_nSysModelIndex].SysModelCaps; }
     int32_t& HwWord(int word) { return Segment().hwConf[word]; }
-    // Passes one a second for `seconds`; the seconds at which a kick went out.
-    std::vector<int64_t> Run(int64_t seconds) {
+    // Passes `step` seconds apart for `seconds`; the seconds at which a kick
+    // went out.
+    std::vector<int64_t> Run(int64_t seconds, int64_t step = 1) {
         std::vector<int64_t> kicks;
-        for (int64_t s = 0; s < seconds; ++s, ++now_) {
+        for (int64_t s = 0; s < seconds; s += step, now_ += step) {
             size_t before = device_.calls.size();
             ASR_ResetTimer();
             if (device_.calls.size() > before)
@@ -64,6 +66,16 @@
     // The first pass kicks; then one every 100 s.
     EXPECT_EQ(Run(301), (std::vector<int64_t>{1000, 1100, 1200, 1300}));
     for (const test::DeviceCall& c : device_.calls) EXPECT_EQ(c.cmd, ASR_ResetTimerIoctl);
+    EXPECT_EQ(LastAsrKick, 1300);
+}
+
+TEST_F(KickTest, LatePassesKickAtTheFirstPassPastTheInterval) {
+    HwWord(kASREnable) = 1;
+    HwWord(kASRTimeOut) = 5;
+    // No pass falls on the due second; each interval counts from the kick
+    // that went out, not from when it was due.
+    EXPECT_EQ(Run(320, 7), (std::vector<int64_t>{1000, 1105, 1210, 1315}));
+    EXPECT_EQ(LastAsrKick, 1315);
 }
 
 TEST_F(KickTest, DisarmedSendsNothingAndFollowsTheClock) {
@@ -76,15 +88,45 @@
     EXPECT_EQ(Run(100), (std::vector<int64_t>{1149}));
 }
 
+TEST_F(KickTest, DisarmedBetweenTwoArmedSpellsStartsANewInterval) {
+    HwWord(kASREnable) = 1;
+    HwWord(kASRTimeOut) = 5;
+    EXPECT_EQ(Run(50), (std::vector<int64_t>{1000}));
+    // Disarmed over 1100, when the next kick would have been due.
+    HwWord(kASREnable) = 0;
+    EXPECT_TRUE(Run(100).empty());
+    HwWord(kASREnable) = 1;
+    EXPECT_EQ(Run(150), (std::vector<int64_t>{1249}));
+}
+
 TEST_F(KickTest, AClockSetBackStillKicks) {
     HwWord(kASREnable) = 1;
     HwWord(kASRTimeOut) = 5;
     Run(10);
     now_ -= 3600;
-    std::vector<int64_t> kicks = Run(1);
-    ASSERT_EQ(kicks.size(), 1u);
-    // And the interval counts from the new reading on.
-    EXPECT_EQ(Run(100).size(), 1u);
+    // The next pass kicks, and the interval counts from the new reading on.
+    const int64_t back = now_;
+    EXPECT_EQ(Run(101), (std::vector<int64_t>{back, back + 100}));
+}
+
+TEST_F(KickTest, AClockSetAheadKicksOnceAndCountsFromThere) {
+    HwWord(kASREnable) = 1;
+    HwWord(kASRTimeOut) = 5;
+    Run(10);
+    now_ += 3600;
+    EXPECT_EQ(Run(101), (std::vector<int64_t>{4610, 4710}));
+}
+
+TEST_F(KickTest, AClockSetBackWhileDisarmedIsFollowed) {
+    HwWord(kASREnable) = 0;
+    HwWord(kASRTimeOut) = 5;
+    Run(10);
+    now_ -= 3600;
+    EXPECT_TRUE(Run(10).empty());
+    EXPECT_EQ(LastAsrKick, now_ - 1);
+    const int64_t last = LastAsrKick;
+    HwWord(kASREnable) = 1;
+    EXPECT_EQ(Run(100), (std::vector<int64_t>{last + 100}));
 }
 
 TEST_F(KickTest, ModelWithoutWatchdogNeverKicks) {
@@ -92,6 +134,11 @@
     HwWord(kASREnable) = 1;
     HwWord(kASRTimeOut) = 5;
     EXPECT_TRUE(Run(300).empty());
+    // Nor when the clock is set ahead or back.
+    now_ += 3600;
+    EXPECT_TRUE(Run(1).empty());
+    now_ -= 7200;
+    EXPECT_TRUE(Run(1).empty());
 }
 
 }  // namespace
